An import from a stick or card starts copying even when the destination file system clearly has no room for it. It can run for minutes and then end in a write failure with only some of the files imported. The worker should compare the space needed with the free space before the first copy, and again before each file. If the space cannot suffice, it should end the run with FileWriteFailure and log the directory and both amounts. Space that replaced files give back must count. Copies within one file system, and destinations whose free space is unknown, must go on as today.

Once the two lists pair up, start() goes straight into runLoop(). Nothing at that point asks whether the destination can hold what is about to be written. openNextFile() is the same: it takes m_currentSize from the opened source, emits currentFileSizeChanged() and goes on to createTemporaryFile(). The size is known there, but it serves only the progress and the copy.

The comment at the top of the file says that the first failure ends the run and that files completed before it stay in place. On a nearly full disk this means that an import which could never succeed still copies until the disk is full, then drops the unfinished temporary file and leaves a part of the list behind. The shortage probably shows up only as a failed write deep in the copy.

Take three videos of 3 GB each on a stick and 5 GB free at the destination. Under the present lines the first video is copied, and the second probably fails after about 2 GB, when roughly 5 of 9 GB have been written. Under the new lines start() finds a need of 9 GB against 5 GB and ends the run before it opens any source. The user can then make room or choose fewer files.

A plain sum of the source sizes is not the right need, because a copy may replace an existing file. The old file stays until the new copy is renamed over it, and its blocks come back only afterwards. I therefore follow the list in order: add the size of a copy, remember the highest value so far, then subtract the blocks of the file it replaces. That highest value, the peak, is what has to fit.

Two videos of 3 GB that replace two files occupying 3 GB each, with 4 GB free, show the difference. The plain sum is 6 GB and would refuse an import that works today. The running need goes to 3 GB, back to 0 and up to 3 GB again, so the peak is 3 GB and the run goes ahead.

Destinations can lie on more than one file system, so one total against one free amount would be wrong as well. I keep a need for each device number that stat() gives for the destination directory, and measure free space once for each of them. Two directories on the same file system share one need, as they share the space.

The check should refuse only what is bound to fail, because a wrong refusal would be worse than the late failure. For that reason a source on the same device as its destination adds nothing. The copy_file_range() call may share blocks there instead of duplicating them, and such a copy can succeed on a nearly full disk. Some file systems give each subvolume its own device number, so copies between subvolumes are still counted in full; I accept that for an importer whose sources are mostly removable media.

The walk also stops at the first pair at which the run would end anyway: a source that is missing or not a regular file, a destination directory that cannot be found, or an existing destination that is not in m_overwriteableFiles. Files behind that point would never be copied, so their sizes must not cause a refusal. The actual error is then reported when its turn comes. I use lstat() for the source, so a link counts as not regular and the size of its target does not enter the sum.

Free space comes from statvfs(). An ordinary user may only fill f_bavail, while root may also use the reserved blocks in f_bfree, so I choose by the effective user. If the call fails, or the file system reports no blocks in total, the amount is unknown and the import proceeds. I could have used QStorageInfo, whose bytesAvailable() also gives the amount that applies to the current user, but the file already works with POSIX calls.

Some file systems return the blocks of a removed file only after their next commit. That matters here, since a run that replaces files frees space as it goes. When the first measurement falls short, I call syncfs() on the directory and measure once more. This can take a while on a slow disk, but it happens only when the run is about to be refused.

The check in start() is not enough alone, because something else may fill the disk during a long import. openNextFile() therefore repeats it for the current file, just before createTemporaryFile(). I limit it to that one file on purpose: going over the whole remaining list before every copy would make the number of stat calls grow with the square of the list's length, and a stick can hold thousands of photos.

I report a shortage as FileWriteFailure. A separate result value would have to be declared in CMediaImport::Result, and every consumer of result() would have to learn it, whereas this value already stands for a destination that cannot take the copy. In start() the index is still -1, so fail() names no file; the detail text therefore carries the directory, the bytes needed and the bytes free. I pass all three to one arg() call, so that a percent sign in a directory name cannot disturb the numbers.

A caller notices an earlier end. If the shortage is found in start(), finished() arrives without a current file name having been signalled. If it is found before a later file, the name and size of that file have been signalled already, but no bytes for it. A list whose destination appears twice is counted twice, which can overstate the need if that destination may be replaced; the lists are probably unique, but that still has to be checked where they are built.

A test needs a small file system to pin this down, for instance a size-limited tmpfs as the destination and sources elsewhere. It should show that an oversized list ends with FileWriteFailure, with no completed file and no temporary file left. A second case should replace files whose plain sum exceeds the free space while the peak fits, and expect Success. A third should put a missing source before an oversized one and expect FileReadFailure, which guards the early stop of the walk.

@@ -4,6 +4,8 @@
  * a temporary file beside the destination, and renames that once it is complete, so a partial copy
  * never bears the final name. Its signals are queued to CMediaImport, which adds up the bytes and
  * keeps the results. The first failure ends the run; files completed before it stay in place.
+ * A run whose copies cannot fit on the destination's file system is refused before the first copy;
+ * the space for each single file is checked once more when its turn comes.
  * Every end of a run, good or bad, passes through finish(), which removes an unfinished temporary
  * file.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using Quelto::Logging::CLogger;
@@ -59,6 +63,89 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the copies of a run take up on one file system.
+struct SpaceNeed
+{
+    // Any one of the destination directories on it, to measure the free space and for the log.
+    QString directory;
+    // Taken up at the present point of the list; negative once replaced files gave back more.
+    qint64 bytes = 0;
+    // The most that is taken up at any point of the list.
+    qint64 peak = 0;
+};
+
+// Bytes that this process may still write on the directory's file system, or -1 if unknown.
+qint64 freeSpaceAt(const QString &directory)
+{
+    struct statvfs status;
+    // Some file systems cannot tell their size and report no blocks at all.
+    if (::statvfs(QFile::encodeName(directory).constData(), &status) != 0 || status.f_blocks == 0)
+        return -1;
+    // The blocks held back for root are of use to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return qint64(blocks * status.f_frsize);
+}
+
+// A file system may give back the blocks of a removed or replaced file only with its next commit.
+void settleFileSystemOf(const QString &directory)
+{
+    const int handle = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::syncfs(handle);
+    ::close(handle);
+}
+
+// Goes through the pairs from first up to, but not including, end. Returns an empty text if their
+// copies fit or if that cannot be told, otherwise what is missing where. In doubt the copies are
+// taken to fit, since a real lack of space still fails the write.
+QString spaceShortage(const QStringList &sources, const QStringList &destinations,
+                      const QSet<QString> &overwriteable, int first, int end)
+{
+    QHash<quint64, SpaceNeed> needs;
+    for (int i = first; i < end; ++i) {
+        const QString &destination = destinations.at(i);
+        const QString directory = QFileInfo(destination).path();
+        struct stat sourceStatus;
+        struct stat directoryStatus;
+        // The run ends at such a pair, so nothing behind it will need space.
+        if (::lstat(QFile::encodeName(sources.at(i)).constData(), &sourceStatus) != 0
+            || !S_ISREG(sourceStatus.st_mode)
+            || ::stat(QFile::encodeName(directory).constData(), &directoryStatus) != 0)
+            break;
+
+        SpaceNeed &need = needs[quint64(directoryStatus.st_dev)];
+        if (need.directory.isEmpty())
+            need.directory = directory;
+        // Within one file system the copy may share the blocks of its source and take up nothing.
+        if (sourceStatus.st_dev != directoryStatus.st_dev)
+            need.bytes += sourceStatus.st_size;
+        need.peak = qMax(need.peak, need.bytes);
+
+        // The old file goes only when its new copy is complete, hence after the peak was taken: two
+        // files of 3 GB that replace two of 3 GB need 3 GB, not 6.
+        struct stat replacedStatus;
+        if (::lstat(QFile::encodeName(destination).constData(), &replacedStatus) == 0) {
+            if (!overwriteable.contains(destination))
+                break;
+            // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+            need.bytes -= qint64(replacedStatus.st_blocks) * 512;
+        }
+    }
+
+    for (const SpaceNeed &need : qAsConst(needs)) {
+        qint64 available = freeSpaceAt(need.directory);
+        if (available >= 0 && available < need.peak) {
+            settleFileSystemOf(need.directory);
+            available = freeSpaceAt(need.directory);
+        }
+        if (available >= 0 && available < need.peak)
+            return QStringLiteral("%1 needs %2 bytes and has %3 free")
+                .arg(need.directory, QString::number(need.peak), QString::number(available));
+    }
+    return QString();
 }
 
 } // namespace
@@ -199,6 +286,13 @@
     if (m_sourceFiles.size() != m_destFiles.size()) {
         fail(CMediaImport::FileWriteFailure, QStringLiteral("Source and destination lists differ in length"),
              QString());
+        return;
+    }
+    // Better refused now than after minutes of copying, with a part of the files imported.
+    const QString shortage =
+        spaceShortage(m_sourceFiles, m_destFiles, m_overwriteableFiles, 0, m_sourceFiles.size());
+    if (!shortage.isEmpty()) {
+        fail(CMediaImport::FileWriteFailure, QStringLiteral("Not enough free space for the copies"), shortage);
         return;
     }
     runLoop();
@@ -259,6 +353,14 @@
     m_currentSize = m_sourceFile->size();
     emit currentFileSizeChanged(m_currentSize);
 
+    // Others may have filled the disk since the run began. Only this file is looked at: going
+    // through the whole rest each time would take too long with thousands of files.
+    const QString shortage =
+        spaceShortage(m_sourceFiles, m_destFiles, m_overwriteableFiles, m_currentIndex, m_currentIndex + 1);
+    if (!shortage.isEmpty()) {
+        fail(CMediaImport::FileWriteFailure, QStringLiteral("Not enough free space for"), shortage);
+        return false;
+    }
     return createTemporaryFile(m_destFiles.at(m_currentIndex));
 }
 
@@ -444,7 +546,7 @@
 void CMediaImportWorker::fail(CMediaImport::Result result, const QString &what, const QString &detail)
 {
     // A read failure names the source, any other the destination. Before the first file is opened
-    // the index is -1, and no file is named.
+    // the index is -1, and no file is named; if space is lacking, the detail tells the directory.
     const QString file = m_currentIndex >= 0 && m_currentIndex < m_destFiles.size()
                              ? (result == CMediaImport::FileReadFailure ? m_sourceFiles.at(m_currentIndex)
                                                                         : m_destFiles.at(m_currentIndex))
